The highlighting checks of the general template window say too little about text that merely looks like a tag: an empty sign pair, an unknown word between signs, a tag word split by a line break, or a tag missing one of its signs. Such text should be pinned as plain, with real tags beside it still painted, because template authors rely on the colour to spot mistyped tags.

The checks around the typed case end with a known tag turned into `<tbnamex>`, whose characters must read as the plain colour, and then move straight to a block inserted through `InsereString`. That covers a good tag going bad, but not text that is malformed from the first key. A highlighter that painted any pair of signs as it was typed could repaint `<tbnamex>` correctly only by looking the word up, so the lookup is partly covered; the empty pair and a word that was never a tag are not exercised there.

The rule the program documents for Refresh is narrow: a tag is a "<", the first ">" after it, and neither sign between them, and the whole must be in the word lists. Each malformed form breaks one part of that rule. `<>` and `<nosuchtag>` have both signs but no listed word, `<tb`, a line break and `name>` hold a broken word, `<rctable` before another "<" has no closing sign of its own, and `tbname>` has no opening one. I want a separate test for these, because they share one expectation and a list keeps that expectation in one place. Each text is followed by a space and a good `<tbname>`, so a scan that loses its place after the bad part fails too, and so does one that simply paints nothing.

Take the split word followed by the good tag. The malformed part is 9 characters long, so positions 0 to 9, the space included, must be plain, and positions 10 and 17, the two signs of `<tbname>`, must have `corComum()`. For `<rctable <tbname>`, positions 0 to 8 are plain and 9 and 16 are painted. Today neither text is checked in this area; with the new test, a wrong colour at any of those positions fails, and for the positions that must be plain the message carries the malformed text.

A missing ">" at the very end of the text needs its own case, since nothing follows it to stop the scan. With `<tbname> <tbname`, position 7 is painted while positions 9 and 15 are plain. I set this text before switching the highlighting on, which runs Refresh by itself, and then use `but_refresh` for every text in the list.

Typing goes through a different check, one that looks only around the caret, so it deserves a short case beside the existing typed ones. After `<> <nosuchtag> ` the signs at 0, 1, 3 and 13 must be plain; typing `<tbname>` then paints 15 to 22, of which I check both ends, and leaves 13 plain. I leave out filter chains and letter case, because what the highlighter does with them still has to be checked. The program itself needs no change: these expectations follow from its documented rule.

@@ -228,6 +228,16 @@
         QCOMPARE(janela->realce()->corEm(8), normal);
         // The colours are not part of the text.
         QCOMPARE(editor->toPlainText(), QStringLiteral("<tbnamex>"));
+        // Signs around nothing or around an unknown word make no tag; a tag typed after
+        // them is painted all the same.
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("<> <nosuchtag> "));
+        for (const int posicao : {0, 1, 3, 13})
+            QCOMPARE(janela->realce()->corEm(posicao), normal);
+        QTest::keyClicks(editor, QStringLiteral("<tbname>"));
+        QCOMPARE(janela->realce()->corEm(13), normal);
+        QCOMPARE(janela->realce()->corEm(15), TRealceTags::corComum());
+        QCOMPARE(janela->realce()->corEm(22), TRealceTags::corComum());
         // A block inserted from the tree is painted green.
         editor->clear();
         janela->InsereString(QStringLiteral("<simplecol>"), true);
@@ -280,6 +290,33 @@
         Controle<QAction>(janela, QStringLiteral("but_realce"))->trigger();
         Controle<QAction>(janela, QStringLiteral("but_refresh"))->trigger();
         QVERIFY(!janela->modificado());
+    }
+
+    // Refresh leaves plain what only looks like a tag, and still paints the tag beside it.
+    void realceTagInvalida() {
+        Ambiente ambiente;
+        auto principal = NovaPrincipal();
+        TFormModeloGeral* janela = NovaJanela(*principal);
+        auto* editor = Editor(janela, "re_classeobjeto");
+        const QColor normal = editor->palette().color(QPalette::Text);
+        // A tag still open at the end of the text.
+        editor->setPlainText(QStringLiteral("<tbname> <tbname"));
+        Controle<QAction>(janela, QStringLiteral("but_realce"))->trigger();
+        QCOMPARE(janela->realce()->corEm(7), TRealceTags::corComum());
+        QCOMPARE(janela->realce()->corEm(9), normal);
+        QCOMPARE(janela->realce()->corEm(15), normal);
+        const QStringList invalidas{QStringLiteral("<>"), QStringLiteral("<nosuchtag>"),
+                                    QStringLiteral("<tb\nname>"), QStringLiteral("<rctable"),
+                                    QStringLiteral("tbname>")};
+        for (const QString& invalida : invalidas) {
+            editor->setPlainText(invalida + QStringLiteral(" <tbname>"));
+            Controle<QAction>(janela, QStringLiteral("but_refresh"))->trigger();
+            const int tag = static_cast<int>(invalida.size()) + 1;
+            for (int i = 0; i < tag; ++i)
+                QVERIFY2(janela->realce()->corEm(i) == normal, qPrintable(invalida));
+            QCOMPARE(janela->realce()->corEm(tag), TRealceTags::corComum());
+            QCOMPARE(janela->realce()->corEm(tag + 7), TRealceTags::corComum());
+        }
     }
 
     // Refresh Highlighting over a 5,000-line template clears its progress and colours the
